The mending surface tests accept a surface whose list of standing elements is wrong. They read the raster only after a case's last call, so an erased element that stays on the list goes unnoticed as long as its pixels look right. The flash test starts and ends in black, so it cannot tell the last colour from the first. The tests should also hold the picture that `DrawAgain` produces to the same expectations, check each flash, and cover a cut row that is redrawn and then erased. They should also check the far end of a partly erased wire.

The case loop draws through a `MendingSurface` and then compares `pixels.At` with the expected colour of each probe. That covers the raster as the last call left it, but a mending surface has a second result: the list of what stands drawn. `DrawAgain` rebuilds the picture from that list, and later erases probably use it to give back what they crossed. If the list and the raster disagree after the last call, the present loop passes anyway.

A simple fault shows the gap. Suppose an erase sets the wire's pixels to `ButtonFace` but leaves the element on the list. After the row from `{0, 5}` to `{20, 5}` is erased, `At(7, 5)` is `ButtonFace`, which is what a probe for an erased row expects, so the present loop reports success. The next full redraw would bring the black row back. The erase has failed at its main job, and the checks cannot see it.

The direct remedy is to judge each case twice with the same probes. The first pass stays as it is now, straight after the draw function. Then the raster is set to background without the mending surface knowing, `DrawAgain` is called, and the probes are read again. With the faulty erase above, the second pass finds black at (7, 5) where `ButtonFace` is expected, and the case fails. With a correct list both passes agree, because the mended picture is meant to be the one that the list describes.

The wipe between the passes matters. `DrawAgain` is documented as drawing the whole picture on a surface made anew, and that does not promise that it clears old pixels first. Without the wipe, an element missing from the list could still show through its old pixels. A `Rectangle` from `{0, 0}` to the raster's width and height, drawn on the `PixelSurface` itself with a `ButtonFace` pen, covers everything: closed shapes are filled with `ButtonFace`, and their right and bottom edges lie one pixel inside the larger coordinates. For the 30 by 20 raster that is x = 0 to 29 and y = 0 to 19. I also count the background pixels afterwards, so that an incomplete wipe cannot quietly weaken the second pass.

I considered giving each case an expected `Standing` count instead. That would catch some leftovers, but it ties the cases to how the list stores cut wires, since its count includes cuts. It would also miss an element that is on the list with the wrong colour or the wrong remaining piece. Probing the redrawn picture checks what a user of the surface sees and reuses expectations that every case already has.

The probe loop is now needed twice, so it moves into a small helper that takes the raster, the case and a short text for the moment. The text goes into the failure message. A failure after the last call points at the mending of the raster, while one that appears only after the redraw points at the list, so the message has to tell them apart.

The flash test has a gap of its own. It draws the same box in black, yellow, black, yellow, black and checks only after the loop. If the surface kept the first element and ignored the later ones, `Standing` would be 1 and `At(6, 2)` would be black, so both present checks would pass. With the checks inside the loop, the second drawing expects `Colour::Yellow` at (6, 2), finds black and fails. Checking each drawing also pins the count at 1 throughout and not just at the end.

After the flashes I wipe the raster and draw it again, which must show the black of the last drawing. Then a single erase of the same box must bring `Standing` to 0 and leave (6, 2) in `ButtonFace`. Zero is safe to expect here because the box is the only element that the test draws, and erasing an element with its own corners takes it off the list.

A related sequence deserves its own case. The existing one cuts a row, draws it again and expects it whole, with black at x = 7 and x = 19. Those probes would also hold if the old pieces stayed on the list beneath the new row. The new case goes one step further and erases the row, then probes x = 0, 4, 7, 10 and 19. With the cut from x = 5 to 9, these are the outer ends of the row, the pixels on either side of the cut, and one pixel within it. Each must be background, both directly and after the redraw.

The case that erases a short wire from `{10, 0}` to `{10, 5}` probes y = 3, 4, 5 and 9. I add y = 0, which belongs to the erased wire alone, and y = 10, where the surviving wire has its far end. A wire sets its first point's pixel but not its second's, so an error at that end is easy to make, and a probe at y = 9 does not catch it. The expectations that exist today all stay, and the test code relies only on operations that the surfaces already offer.

@@ -28,6 +28,23 @@
 
 void Pen(Surface& s, Colour c) { s.SetPenColour(c); }
 
+// Compares the raster with the probes of a case; `when` tells in the message which picture failed.
+void ExpectProbes(const PixelSurface& pixels, const Case& c, const char* when) {
+    for (const Probe& p : c.probes) {
+        EXPECT_EQ(pixels.At(p.x, p.y), p.expected)
+            << c.what << " (" << when << ") at " << p.x << "," << p.y;
+    }
+}
+
+// Sets the whole raster to background without the mending surface knowing, so that whatever
+// DrawAgain shows afterwards comes from the list and not from pixels left over.
+void Wipe(PixelSurface& pixels) {
+    const int width = pixels.Width(), height = pixels.Height();
+    pixels.SetPenColour(F);
+    pixels.Rectangle({{0, 0}, {width, height}});
+    EXPECT_EQ(pixels.Count(F, 0, 0, width, height), width * height);
+}
+
 // A black row y = 5 from x = 0 to 19 and a black column x = 10 from y = 0 to 9 meet in
 // every case that needs them.
 const std::vector<Case> kCases = {
@@ -111,6 +128,19 @@
          s.Wire({0, 5}, {20, 5});
      },
      {{7, 5, K}, {19, 5, K}}},
+    {"a cut row drawn again and then erased leaves no piece behind",
+     [](Surface& s) {
+         // The second black wire takes the place of both pieces, x = 0 to 4 and 10 to 19. A piece
+         // still on the list would show once the row is erased.
+         s.Wire({0, 5}, {20, 5});
+         Pen(s, F);
+         s.Wire({5, 5}, {10, 5});
+         Pen(s, K);
+         s.Wire({0, 5}, {20, 5});
+         Pen(s, F);
+         s.Wire({0, 5}, {20, 5});
+     },
+     {{0, 5, F}, {4, 5, F}, {7, 5, F}, {10, 5, F}, {19, 5, F}}},
     {"a filled box erased gives back the wire it hid",
      [](Surface& s) {
          // The box is filled, so its inside hides the row. Erasing it must bring back the row's
@@ -149,7 +179,7 @@
          Pen(s, F);
          s.Wire({10, 0}, {10, 5});
      },
-     {{10, 3, F}, {10, 4, F}, {10, 5, K}, {10, 9, K}}},
+     {{10, 0, F}, {10, 3, F}, {10, 4, F}, {10, 5, K}, {10, 9, K}, {10, 10, K}}},
     {"erasing a node takes along the end of a black wire left inside it",
      [](Surface& s) {
          // The two short erases take y = 0 to 4 and 6 to 9 out of the long wire as well. What
@@ -174,24 +204,37 @@
         PixelSurface pixels(30, 20);
         MendingSurface mending(pixels);
         c.draw(mending);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(pixels.At(p.x, p.y), p.expected) << c.what << " at " << p.x << "," << p.y;
-        }
+        ExpectProbes(pixels, c, "after the last call");
+        // The list must describe the same picture: an element that was erased from the raster but
+        // not from the list comes back here.
+        Wipe(pixels);
+        mending.DrawAgain();
+        ExpectProbes(pixels, c, "drawn again from the list");
     }
 }
 
 // The same corners are drawn five times in alternating colours, as a flash does. Each drawing
-// takes the place of the one before, so Standing stays at 1 and the last colour shows; otherwise
-// the list would grow with each flash.
+// takes the place of the one before, so Standing stays at 1 and the colour just drawn shows;
+// otherwise the list would grow with each flash. The first and the last colour are the same, so
+// the checks follow every drawing and not only the last.
 TEST(MendingSurfaceTest, DrawingTheSameElementAgainKeepsOneCopy) {
     PixelSurface pixels(30, 20);
     MendingSurface mending(pixels);
     for (Colour c : {K, Colour::Yellow, K, Colour::Yellow, K}) {
         mending.SetPenColour(c);
         mending.Rectangle({{6, 2}, {14, 9}});
+        EXPECT_EQ(mending.Standing(), 1u);
+        EXPECT_EQ(pixels.At(6, 2), c);
     }
-    EXPECT_EQ(mending.Standing(), 1u);
+    Wipe(pixels);
+    mending.DrawAgain();
     EXPECT_EQ(pixels.At(6, 2), K);
+
+    // One erase is enough after any number of flashes.
+    mending.SetPenColour(F);
+    mending.Rectangle({{6, 2}, {14, 9}});
+    EXPECT_EQ(mending.Standing(), 0u);
+    EXPECT_EQ(pixels.At(6, 2), F);
 }
 
 }  // namespace
